A thread that waits inside the ordered job list sleeps even while a parallel loop has parts nobody has taken. That affects a worker whose chunk is still with the writer, and the calling thread while the next job to write is still being formatted. With a slow reader, a background task's loop can end up on a single thread while the others idle. Both kinds of waiting thread should take parts of the open loop, and go back to their job promptly once it can proceed. Output order must stay the same. Loop parts may then run on the writing thread, and a failed list may be reported slightly later, after a part already begun.

In `format_one` a worker takes its job number first and only then waits for the chunk. It sleeps on `slot.freed` until `slot.job == job` or `failure_` is set. In `format_in_order` the calling thread sleeps on `formatted_` until the job it must write is formatted. Neither predicate looks at `loop_`, and `parallel_for` announces a new loop through `changed_` alone. A thread in either of these waits therefore never learns that there are parts to run.

Take a pool of four workers and four slots, where one worker runs a task and the writer is held up in `write` for job 0. The other three format jobs 0 to 3, then take jobs 4, 5 and 6 and sleep on the `freed` conditions of slots 0, 1 and 2. If the task now calls `parallel_for` with 40 parts, `changed_.notify_all()` reaches none of those three, so the task's own thread runs the parts alone for as long as that write lasts. With the new waits the three wake, find `loop_->next < loop_->count`, and share the 40 parts. This matters in practice because the program starts a background task in the same run as a job list, and the table code uses `parallel_for`.

The writer has the same problem from the other side. With two workers, one inside the task's loop and one formatting a long job 0, the calling thread sleeps on `formatted_` although parts are free. Now it takes a part. If job 0 becomes formatted meanwhile, the `notify_one` finds nobody waiting, but that loses nothing: the writer reacquires the mutex after its part and tests the condition again before it could sleep.

The simplest approach would be to call `help` from both waits, but `help` runs parts until none is left to take. A writer whose job is ready would then hold back output until the loop had run out, and a worker whose chunk is free would hold back its job just as long. I prefer one part between two looks at the condition. To get that without a second copy of the unlock, call, catch and count sequence, I move the body of `help` into a file-local function, `run_part`, and let `help` repeat it. The delay to a ready job is then at most the part its thread is already running. `run_part` is a template over the loop type because `Loop` is probably a private type of `Pool`, which a free function could not name but can deduce.

Another way would be to take a job only once its chunk is free, so that an idle worker waits on `changed_`. The writer would then have to signal `changed_` for each chunk it frees, and that condition is shared with threads waiting for other things. Keeping `slot.freed` preserves the targeted wake-up, and only the opening of a loop has to reach further. So `parallel_for` also notifies every slot's `freed` and `formatted_`, under the mutex and after `loop_` is set, but only while `jobs_ > 0`, since these two waits belong to an open job list.

The worker stays counted in `formatting_` while it runs a part. It is tempting to count it only once it really formats, but it already holds a job number of this list. If the list failed and another began in the meantime, its old number could match a slot of the new list. The price is that a failed list may have to wait for the part such a worker has begun before the exception reaches the caller. Because `failure_` is tested before each further part, that is one part per waiting thread and not the rest of the loop.

Exceptions stay with their owner. `run_part` stores what a part throws in `loop.error`, so a part that fails on the writer's thread is rethrown by the `parallel_for` that opened the loop and does not fail the job list. The last part to end still notifies `changed_`, on which the loop's owner waits.

A test should hold `write` for job 0 until parts of a task's loop have run on more threads than the task's own, and separately hold a job's format until a part has run on the calling thread. Both would hang under the present waits, so they need a time limit. The order of the written jobs should be checked in both, and so should a part that throws on the calling thread, which must surface from `parallel_for` alone.

@@ -105,6 +105,11 @@
   const bool shared = loop_ == nullptr && !threads_.empty();
   if (shared) {
     loop_ = &loop;
+    // Threads waiting in the job list, for a chunk or for the job to write, take parts too.
+    if (jobs_ > 0) {
+      for (const auto& slot : slots_) slot->freed.notify_all();
+      formatted_.notify_all();
+    }
     changed_.notify_all();
   }
   help(loop, lock);
@@ -114,28 +119,40 @@
   if (loop.error) std::rethrow_exception(loop.error);
 }
 
+// Runs the next part of `loop`, which has one left to take, and notifies `changed` if it was the
+// last to end; called and returns with the lock held.
+template <class Loop>
+static void run_part(Loop& loop, std::unique_lock<std::mutex>& lock,
+                     std::condition_variable& changed) {
+  const std::size_t part = loop.next++;
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    (*loop.work)(part);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  if (error && !loop.error) loop.error = error;
+  if (++loop.done == loop.count) changed.notify_all();
+}
+
 void Pool::help(Loop& loop, std::unique_lock<std::mutex>& lock) {
-  while (loop.next < loop.count) {
-    const std::size_t part = loop.next++;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      (*loop.work)(part);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error && !loop.error) loop.error = error;
-    if (++loop.done == loop.count) changed_.notify_all();
-  }
+  while (loop.next < loop.count) run_part(loop, lock, changed_);
 }
 
 void Pool::format_one(int worker, std::unique_lock<std::mutex>& lock) {
   const std::size_t job = next_job_++;
   Slot& slot = *slots_[job % slots_.size()];
   ++formatting_;
-  // Until the writer has written job - slots, the chunk is its.
-  slot.freed.wait(lock, [&] { return failure_ || slot.job == job; });
+  // Until the writer has written job - slots, the chunk is its; meanwhile this thread takes parts
+  // of the open loop, one at a time, so that a freed chunk waits for one part at most.
+  while (!failure_ && slot.job != job) {
+    if (loop_ != nullptr && loop_->next < loop_->count)
+      run_part(*loop_, lock, changed_);
+    else
+      slot.freed.wait(lock);
+  }
   if (!failure_) {
     lock.unlock();
     std::exception_ptr error;
@@ -187,7 +204,13 @@
   for (std::size_t job = 0; job < jobs && !failure_; ++job) {
     Slot& slot = *slots_[job % slots_.size()];
     next_to_write_ = job;
-    formatted_.wait(lock, [&] { return failure_ || (slot.job == job && slot.formatted); });
+    // One part at a time here too: a formatted job is written after one part at most.
+    while (!failure_ && !(slot.job == job && slot.formatted)) {
+      if (loop_ != nullptr && loop_->next < loop_->count)
+        run_part(*loop_, lock, changed_);
+      else
+        formatted_.wait(lock);
+    }
     if (failure_) break;
     lock.unlock();
     std::exception_ptr error;
